The chapter map tests mostly look at things drawn for the first time, while in play almost everything is drawn again. Connector lines come back from a pool and take another shape, the map rebuilds itself over the same screen, and players replay a chapter along another branch. Stale shapes, shifted nodes or wrongly marked branches could slip through. Extend the tests so that they cover lines reused for a different shape, replayed routes with their nodes, lines and progress, and a rebuilt map looking the same as one freshly opened on the same save. Keep every existing check.

The shape test for connector lines boots a new GameHarness for each LineCase and takes a line from the pool, and its own comment says that this is done so that no shape or size carries over. That isolation is good for reading a single case, but it removes the situation that the pool creates. The four shapes live side by side on one line object, so a line that was a step and becomes upright has to switch the step off. No parameterised case draws a line twice, so this is never checked.

The route test has a similar limit. RouteCase carries one route, and the test calls Explore once before Open(1). UIChapterBaseSlot::kSTATE has three values, and UnActive means entered but off the current route. Within one chapter, a single forward pass puts every node it enters on the route, so such a case can only give Active or Hide. A replay along the other branch is the ordinary way to get UnActive, and the struct has no way to express one.

Rebuilds are exercised, but narrowly. The ending test sends UpdateMap three times and compares the number of idle ending marks. The other rebuild loop sends the same notice and compares the view's horizontal position with 0.9. Both checks are worthwhile, yet a rebuild that moved the nodes, lost a lock or turned a solid line dotted could leave those two numbers unchanged.

I treat these as one piece of work: what the map shows when something is drawn for the second time. I start with the lines. The body of the shape test already compares a line with a LineCase and needs nothing from the fixture except the parameter, so I turn it into ExpectShape, which takes the line and the case. The parameterised test keeps its name and its fresh game per case and simply calls that function.

The new line test then takes one line and goes through every ordered pair of cases, drawing the first and then the second and checking both. I prefer pairs to a single pass through the list, because a single pass only tries neighbours, and with None at the front nothing would ever be drawn before it. ExpectShape calls Show before UpdateUI, as the present test does, so the pair test does not depend on whether a None line hides itself as a whole.

The cases have to be available to both tests, so they move into a function that returns a vector, and the suite reads it with ValuesIn. I add three cases while I am there: an exactly level line, a full step down and a short step up. They mirror shapes that are already pinned. For the offset { 400, -120 } the first run is 400 - 161 - 3 = 236, the centre is 123 high and the main piece sits at { 237.5, -60 }, which is the existing { 400, 120 } case with the vertical sign turned.

One pair shows what the reuse test adds. Today { 500, -16 } on a fresh line must give a DownCurve with widths 336, 3 and 161, and { 10, -300 } on another fresh line must give a Vertical of length 300 at { 0, -150 }. With the new test the same object is drawn as the first and then as the second. The count of shown shapes must still be 1, so a step left active beside the upright line makes it 2 and fails.

For replays I add an earlier route to RouteCase as its last member with an empty default, so the existing initialisers stay valid. Explore runs a plain loop over the route and then destroys the reward popup, so calling it with an empty vector plays nothing. Two cases use the new member, one for each direction between 10300 and 10400. The branch left behind must be UnActive, visible and not locked, because the player has been there.

Lines deserve their own replay test. After playing through 10300 and then again through 10400, the line from 10100 to 10300 must be shown but dotted, while the one to 10400 is solid. The line that leaves 10300 must also be shown, since that node is cleared, and it must be dotted, since the node is no longer on the route. In the existing line test 10300 was never played and its line is hidden, so this is a different outcome for the same connector.

Progress is the third effect of a replay. The first route in that test clears 10000, 10100, 10300 and 10500, which is 4 of the 8 countable nodes and fills the bar to 500 of 1000. The second route adds 10400 and 10800, so 6 of 8 gives 750 and a label of 75%. I deliberately avoid a replay that ends at 5 of 8, because 62.5% would make the test depend on how the label rounds, which is not the subject here.

To compare whole maps I want one value that describes what is drawn. I use a vector of strings, one per node with its state, visibility, lock, place and lines, followed by the content size, the progress and the two reward points. A struct with comparison operators would also work, but it would need printing code before a failure could be read, whereas gtest prints strings directly. Places are rounded with std::lround, which needs the cmath header, so that the text stays short. For a hidden line I record only that it is hidden, because its sorting order has no visible effect.

With that description, each route case can check that a redraw changes nothing and that closing and reopening gives the same result. A separate test covers the harder situation, where the save moves on while the map is open. It first requires the redraw to differ from the old picture, because otherwise a redraw that did nothing at all could not be told apart, and then requires a freshly opened map to match it. The comparison is of one map with another, so it needs no table of authored positions.

Two small fixture helpers keep these tests readable, one that sends the UpdateMap notice and one that closes the map and opens the chapter again. The two loops that already send the notice use the first helper, and their checks stay as they are. The closing helper goes through OnEscapeEvent and two frames, then expects Map() to be null before it opens again, because UIInstanceManager::Create does nothing while a screen of that type still exists. Without that check a map that failed to close would be compared with itself.

Finally, the test about the view and a current choice says in a comment that the nodes after the choice still show, but nothing checks it. Its save goes back to 10600 after reaching 10900, so 10700 and 10900 are entered and should be off the rebuilt route. I assert UnActive and visible for both. This relies on a targeted entry ending the route at its target, which agrees with how DataManager describes its route steps as running from the target backwards. No production code has to change for any of this.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -114,15 +115,11 @@
 
 void PrintTo(LineCase const& c, std::ostream* out) { *out << c.name; }
 
-// Each case builds its own game and takes a line from the pool, so no shape or size carries over
-// from one case to the next.
-class ChapterLineShape : public ::testing::TestWithParam<LineCase> { };
-
-TEST_P(ChapterLineShape, FollowsTheEndPoints)
-{
-    LineCase const c = GetParam();
-    GameHarness game;
-    UIChapterLine& line = MakeLine(game);
+// Draws the case as a dotted line on the given object and checks the shape it takes. The line may
+// have been drawn before: nothing of an earlier shape may be left.
+void ExpectShape(UIChapterLine& line, LineCase const& c)
+{
+    SCOPED_TRACE(c.name);
     line.Show();
     // A start away from the origin shows that type and sizes depend on the difference between the
     // points alone: { 100, -400 } to { 600, -416 } is a step 500 across and 16 down.
@@ -162,15 +159,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ChapterLineShape,
-    ::testing::Values(LineCase { "LeftAndLowerGetsNoLine", { -20, -200 }, LineType::None, {}, 0, {} },
+// Shared by the test that draws each case on a fresh line and the one that draws them all on the
+// same line.
+std::vector<LineCase> LineCases()
+{
+    return {
+        LineCase { "LeftAndLowerGetsNoLine", { -20, -200 }, LineType::None, {}, 0, {} },
         LineCase { "NearlyStraightBelowIsVertical", { 10, -300 }, LineType::Vertical, { 300 }, 0, { 0, -150 } },
+        LineCase { "LevelIsHorizontal", { 300, 0 }, LineType::Horizontal, { 300 }, 0, { 150, 0 } },
         LineCase { "FifteenHigherStillCountsAsLevel", { 500, 15 }, LineType::Horizontal, { 500 }, 0, { 250, 0 } },
         LineCase { "SixteenLowerStepsDown", { 500, -16 }, LineType::DownCurve, { 336, 3, 161 }, 19, { 337.5f, -8 } },
+        LineCase { "LowerStepsDown", { 400, -120 }, LineType::DownCurve, { 236, 3, 161 }, 123, { 237.5f, -60 } },
         LineCase { "HigherStepsUp", { 400, 120 }, LineType::UpCurve, { 236, 3, 161 }, 123, { 237.5f, 60 } },
         // Closer than the bend and the last run: no flat run of negative width.
-        LineCase { "ShortStepHasNoFirstRun", { 100, -50 }, LineType::DownCurve, { 0, 3, 161 }, 53, { 1.5f, -25 } }),
+        LineCase { "ShortStepHasNoFirstRun", { 100, -50 }, LineType::DownCurve, { 0, 3, 161 }, 53, { 1.5f, -25 } },
+        LineCase { "ShortStepUpHasNoFirstRun", { 100, 50 }, LineType::UpCurve, { 0, 3, 161 }, 53, { 1.5f, 25 } },
+    };
+}
+
+// Each case builds its own game and takes a line from the pool, so no shape or size carries over
+// from one case to the next.
+class ChapterLineShape : public ::testing::TestWithParam<LineCase> { };
+
+TEST_P(ChapterLineShape, FollowsTheEndPoints)
+{
+    GameHarness game;
+    ExpectShape(MakeLine(game), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ChapterLineShape,
+    ::testing::ValuesIn(LineCases()),
     [](auto const& param) { return std::string(param.param.name); });
+
+TEST(ChapterLine, ALineDrawnAgainTakesOnlyItsNewShape)
+{
+    GameHarness game;
+    UIChapterLine& line = MakeLine(game);
+    // Pooled lines are handed from node to node, so any shape can follow any other on one object.
+    // Every ordered pair is drawn, which includes a line that had a shape and now gets none.
+    auto const cases = LineCases();
+    for (LineCase const& before : cases) {
+        for (LineCase const& after : cases) {
+            SCOPED_TRACE(std::string("after ") + before.name);
+            ExpectShape(line, before);
+            ExpectShape(line, after);
+        }
+    }
+}
 
 TEST(ChapterLine, ALeftAlignedStepBendsAfterTheFixedRun)
 {
@@ -301,6 +336,19 @@
         return *map;
     }
 
+    // Has the open map build itself again from the save.
+    void Redraw() { UIInstanceManager::Instance().Notify<UIChapterMap>(UIChapterMap::kNOTIFY::UpdateMap); }
+
+    // Closes the open map and opens the chapter on a new one. A map that stayed would keep the new
+    // one from being created and be compared with itself, so its absence is checked in between.
+    UIChapterMap& Reopen(int chapter)
+    {
+        Map()->OnEscapeEvent();
+        g.game.Step(2);
+        EXPECT_EQ(Map(), nullptr);
+        return Open(chapter);
+    }
+
     UIChapterBaseSlot* Node(int index) { return Map()->GetChapterSlot(index); }
     // Uses the node's own flag and not the hierarchy, so the answer does not change when the map
     // around it is hidden. An index without a node, such as a choice, counts as not visible.
@@ -432,7 +480,7 @@
     // difference.
     std::size_t const idle = pool.IdleCount<UIChapterEndingObject>();
     for (int i = 0; i < 3; ++i)
-        UIInstanceManager::Instance().Notify<UIChapterMap>(UIChapterMap::kNOTIFY::UpdateMap);
+        Redraw();
     EXPECT_EQ(pool.IdleCount<UIChapterEndingObject>(), idle) << "no mark is left behind on a reused node";
 }
 
@@ -459,6 +507,9 @@
         bool locked;
     };
     std::vector<Expect> nodes;
+    // A route played before this one, whose episodes stay entered and cleared; empty for a first
+    // play.
+    std::vector<int> earlier {};
 };
 
 void PrintTo(RouteCase const& c, std::ostream* out) { *out << c.name; }
@@ -479,9 +530,56 @@
     return locked;
 }
 
+// What a map shows, as text that can be compared with another map's: an entry per node with its
+// state, lock, place and lines, then the content's size, the progress and the reward points. A
+// hidden line is only named as hidden, since its order makes no difference to the picture.
+std::vector<std::string> Drawn(UIChapterMap const& map)
+{
+    auto const rounded = [](float value) { return std::to_string(std::lround(value)); };
+    std::vector<std::string> drawn;
+    for (auto const& slot : map.Slots()) {
+        engine::Vec2 const place = slot->AnchoredPosition();
+        std::string text = slot->GetSceneObject().Name();
+        text += " state " + std::to_string(static_cast<int>(slot->State()));
+        text += slot->GetSceneObject().ActiveSelf() ? ", shown" : ", hidden";
+        if (IsLocked(slot.Get()))
+            text += ", locked";
+        text += ", at " + rounded(place.x) + " " + rounded(place.y);
+        for (auto const& line : slot->Lines()) {
+            if (!line->GetSceneObject().ActiveSelf())
+                text += ", hidden line";
+            else
+                text += Solid(*line) ? ", solid line" : ", dotted line";
+        }
+        drawn.push_back(std::move(text));
+    }
+    engine::Vec2 const content = map.Content()->SizeDelta();
+    drawn.push_back("content " + rounded(content.x) + " x " + rounded(content.y));
+    ScreenProbe const probe(map);
+    drawn.push_back("progress " + rounded(probe.Object("Footer/Bar/Fill")->GetRectTransform()->SizeDelta().x) + ", "
+        + probe.Text("Footer/Bar/Bubble/Label"));
+    for (char const* point : { "Footer/Bar/Point1", "Footer/Bar/Point2" })
+        drawn.push_back(std::string(point) + (probe.Get<UIChapterMapPointSlot>(point)->IsCoverShown() ? " covered" : " uncovered"));
+    return drawn;
+}
+
+TEST_P(ChapterMapRoute, LooksTheSameRedrawnAndReopened)
+{
+    RouteCase const& c = GetParam();
+    g.Explore(c.earlier);
+    g.Explore(c.route);
+    auto const drawn = Drawn(Open(1));
+    // The save does not change, so neither the nodes taken from the pool again nor a whole new map
+    // may look different.
+    Redraw();
+    EXPECT_EQ(Drawn(*Map()), drawn) << "redrawn in place";
+    EXPECT_EQ(Drawn(Reopen(1)), drawn) << "closed and opened again";
+}
+
 TEST_P(ChapterMapRoute, NodesTakeTheirStateFromTheSave)
 {
     RouteCase const& c = GetParam();
+    g.Explore(c.earlier);
     g.Explore(c.route);
     Open(1);
     for (auto const& e : c.nodes) {
@@ -502,7 +600,17 @@
         // A picture node in the same place is shown locked, and so is a plain node the countdown did not pick.
         RouteCase { "LetTheTimeRunOut", { 10000, 10100, 10200, 10400, 10500, 10600, 10800 },
             { { 10300, State::Hide, true, true }, { 10400, State::Active, true, false }, { 10700, State::Hide, true, true },
-                { 10800, State::Active, true, false }, { 10900, State::Hide, false, false } } }),
+                { 10800, State::Active, true, false }, { 10900, State::Hide, false, false } } },
+        // Played again the other way: the branch left behind has been entered, so it stays in view
+        // without a lock, off the route.
+        RouteCase { "ReplayedWithoutTheChat", { 10000, 10100, 10200, 10400, 10500, 10600, 10800 },
+            { { 10000, State::Active, true, false }, { 10300, State::UnActive, true, false }, { 10400, State::Active, true, false },
+                { 10500, State::Active, true, false }, { 10800, State::Active, true, false } },
+            { 10000, 10100, 10200, 10300, 10500 } },
+        RouteCase { "ReplayedWithTheChat", { 10000, 10100, 10200, 10300, 10500 },
+            { { 10000, State::Active, true, false }, { 10300, State::Active, true, false }, { 10400, State::UnActive, true, false },
+                { 10500, State::Active, true, false }, { 10800, State::UnActive, true, false } },
+            { 10000, 10100, 10200, 10400, 10500, 10600, 10800 } }),
     [](auto const& param) { return std::string(param.param.name); });
 
 TEST_F(ChapterMap, LinesShowFromClearedNodesToShownNodesAndRunPastChoices)
@@ -527,6 +635,57 @@
     EXPECT_FALSE(fromLast[1].shown);
 }
 
+TEST_F(ChapterMap, AReplayDotsTheLinesOfTheBranchLeftBehind)
+{
+    g.Explore({ 10000, 10100, 10200, 10300, 10500 });
+    g.Explore({ 10000, 10100, 10200, 10400, 10500 });
+    Open(1);
+    auto const fromVideo = LinesOf(10100);
+    ASSERT_EQ(fromVideo.size(), 2u);
+    EXPECT_TRUE(fromVideo[0].shown);
+    EXPECT_FALSE(fromVideo[0].solid) << "to the chat of the earlier play";
+    EXPECT_TRUE(fromVideo[1].shown);
+    EXPECT_TRUE(fromVideo[1].solid) << "to the node taken this time";
+    // Unlike a chat never played, this one is cleared, so its own line shows as well.
+    auto const fromEarlier = LinesOf(10300);
+    ASSERT_EQ(fromEarlier.size(), 1u);
+    EXPECT_TRUE(fromEarlier[0].shown);
+    EXPECT_FALSE(fromEarlier[0].solid);
+    auto const fromTaken = LinesOf(10400);
+    ASSERT_EQ(fromTaken.size(), 1u);
+    EXPECT_TRUE(fromTaken[0].shown);
+    EXPECT_TRUE(fromTaken[0].solid);
+}
+
+TEST_F(ChapterMap, AReplayAddsItsNewNodesToTheProgress)
+{
+    g.Explore({ 10000, 10100, 10200, 10300, 10500 });
+    ScreenProbe const probe(Open(1));
+    EXPECT_FLOAT_EQ(probe.Object("Footer/Bar/Fill")->GetRectTransform()->SizeDelta().x, 500);
+    // 10400 and 10800 are new, the other nodes were cleared before and count once: six of eight.
+    g.Explore({ 10000, 10100, 10200, 10400, 10500, 10600, 10800 });
+    Redraw();
+    EXPECT_FLOAT_EQ(probe.Object("Footer/Bar/Fill")->GetRectTransform()->SizeDelta().x, 750);
+    EXPECT_EQ(probe.Text("Footer/Bar/Bubble/Label"), "75%");
+    EXPECT_FALSE(Point(1).IsCoverShown());
+    EXPECT_FALSE(Point(2).IsCoverShown()) << "both branches together reach the second reward";
+}
+
+TEST_F(ChapterMap, AMapRedrawnAfterProgressMatchesOneOpenedOnThatSave)
+{
+    g.Explore({ 10000, 10100 });
+    auto const before = Drawn(Open(1));
+    g.Explore({ 10000, 10100, 10200, 10400, 10500, 10600, 10800 });
+    Redraw();
+    auto const redrawn = Drawn(*Map());
+    // A redraw that did nothing must not get as far as the comparison with the new map.
+    ASSERT_NE(redrawn, before);
+    EXPECT_TRUE(Visible(10800));
+    EXPECT_EQ(disposed, 0);
+    EXPECT_EQ(Drawn(Reopen(1)), redrawn);
+    EXPECT_EQ(disposed, 1) << "the second picture is a new map's";
+}
+
 TEST_F(ChapterMap, RebuildsKeepOneStartLineAndTheViewWhereThePlayerLeftIt)
 {
     g.Explore({ 10000, 10100, 10200, 10300, 10500, 10600, 10700, 10900 });
@@ -542,7 +701,7 @@
     // scroll started by the rebuild finish and puts the view back for the next round.
     View().SetHorizontalNormalizedPosition(0.9f);
     for (int i = 0; i < 3; ++i) {
-        UIInstanceManager::Instance().Notify<UIChapterMap>(UIChapterMap::kNOTIFY::UpdateMap);
+        Redraw();
         EXPECT_FLOAT_EQ(View().HorizontalNormalizedPosition(), 0.9f) << "no jump back to the start";
         StepUntilScrolled();
         View().SetHorizontalNormalizedPosition(0.9f);
@@ -564,6 +723,10 @@
     ASSERT_EQ(g.Data().GetCurrentEpisodeData().PRE_INDEX, 10500);
     Open(1);
     StepUntilScrolled();
+    for (int const later : { 10700, 10900 }) {
+        EXPECT_EQ(Node(later)->State(), State::UnActive) << later << " was entered but lies past the route's end";
+        EXPECT_TRUE(Visible(later)) << later;
+    }
     engine::Vec2 const expected = Expected(*Node(10500));
     EXPECT_NEAR(View().HorizontalNormalizedPosition(), expected.x, 1e-3);
     // Keeps the comparison above meaningful: if the target were near 0, a view that never moved
